DVADynamicHeightSearchRequest gives no sign when it drops an advanced option of an unsupported type, ignores a customDomain that is not a text, or returns no search page address because no host is known. An integrator sees only a missing style, the wrong host or no ad. Report these cases on standard error with the key and cause, without printing option values. Results must stay the same.

Three outcomes in DVADynamicHeightSearchRequest are silent today. setAdvancedOptionValueForKey returns at once when isTextOrNumber rejects the value, so the option never takes effect and any earlier value stays. In dynamicHeightSearchRequestURLWithAdUnitID, a customDomain stored as a number yields a null domain pointer, and the code falls back to the ad server. If the base is empty after that, the function returns std::nullopt. All three behaviours are deliberate and should stay, but someone integrating search ads cannot tell them apart from a server that has no ad to show.

I want to report each case where the decision is made, because only there is the cause still known. The banner view receives just an optional address, so it could say that there is none but not why. Throwing or changing the return types would affect callers for what is only a diagnostic need. I write to stderr with std::fprintf, which needs nothing from other files. The ad code probably has its own logging facility, and whether these messages should go through it still has to be checked.

The messages must not leak what the application passes in. A rejected value may be a whole dictionary of user data, so I print the key and a reason, never the value. For the same reason the customDomain message only says that the option is not a text. The reason separates an empty Value from one of an unsupported type, because the first usually means a lookup failed in the application and the second a wrong assumption about what is accepted. The message also says whether an earlier value remains, since that decides what is actually sent.

Take Value() under the key "none" on a fresh request. Now the call returns without a trace; afterwards it still stores nothing, but prints that option "none" is ignored because it has no value and that the option stays unset. Take customDomain set to the number 7 with an empty ad server base URL. Now the caller gets std::nullopt and no explanation. Afterwards it still gets std::nullopt, preceded by two lines: one says that customDomain is not a text and the ad server is used instead, and the other says that there is no address for that ad unit because the ad server has no base URL either. With a base URL present, only the first line appears.

An empty customDomain text needs some care. It falls back to the ad server too, but it is a reasonable way to undo an earlier custom host, so I don't report it while the fallback works. It is mentioned only when no address can be built, where the message distinguishes an option that is not set, is empty or is not a text. A test should capture standard error for these cases, check that a rejected value's contents do not appear in it, and confirm that accepted options and a usable host print nothing. The existing expectations on fragments and addresses should hold as they are, because no stored value or returned address changes.

@@ -220,8 +220,14 @@
 }
 
 void DVADynamicHeightSearchRequest::setAdvancedOptionValueForKey(const Value& value, const std::string& key) {
-  // A rejected value leaves whatever was stored under the key before.
-  if (!isTextOrNumber(value)) return;
+  // A rejected value leaves whatever was stored under the key before. The message gives the key and
+  // the reason but never the value, which may be private to the application.
+  if (!isTextOrNumber(value)) {
+    const char* reason = value.isNull() ? "it has no value" : "its value is not a text, number or boolean";
+    const char* outcome = requestParameters_.count(key) ? "the value set earlier stays" : "the option stays unset";
+    std::fprintf(stderr, "%s: option \"%s\" ignored because %s; %s.\n", kClassName, key.c_str(), reason, outcome);
+    return;
+  }
   requestParameters_[key] = value;
 }
 
@@ -274,13 +280,25 @@
   // A custom domain stored as a number gives a null pointer here and falls back to the ad server,
   // as an empty text does.
   const std::string* domain = custom == requestParameters_.end() ? nullptr : custom->second.get<std::string>();
+  // Only the wrong type is reported here: an empty text is a fair way to ask for the ad server.
+  if (custom != requestParameters_.end() && !domain) {
+    std::fprintf(stderr, "%s: option \"%s\" is not a text; using the ad server instead.\n", kClassName,
+                 kCustomDomainKey);
+  }
   if (domain && !domain->empty()) {
     base = "https://" + *domain;
   } else {
     // The slash is stripped because the return line adds its own before the path.
     base = dva_stripTrailingSlash(DVAAdServerBaseURL());
   }
-  if (base.empty()) return std::nullopt;
+  if (base.empty()) {
+    // The caller only learns that there is no address, so the cause is reported here.
+    const char* state = custom == requestParameters_.end() ? "is not set" : domain ? "is empty" : "is not a text";
+    std::fprintf(stderr,
+                 "%s: no search page address for ad unit \"%s\": the ad server has no base URL and option \"%s\" %s.\n",
+                 kClassName, adUnitID.c_str(), kCustomDomainKey, state);
+    return std::nullopt;
+  }
   return base + "/" + kSearchPagePath + "#" + dynamicHeightAdURLFragmentsWithAdUnitID(adUnitID);
 }
 
